The case that edits each sheet and plots it on its own paper reads its PDFs with poppler's pdfinfo and pdftotext, but never asks whether they are installed. On a machine without them it fails as if the host had plotted wrongly. It should still check what the host does there, including that the plots are PDF files and that answering yes replaces the old one, and then end as skipped, naming the missing program. Also, in both cases that read page text, a failing pdftotext should be reported as such, not taken for a page without text.

The case EachSheetIsEditedAndPlottedOnItsOwnPaper checks two different things. One is what the host does: it runs the script, writes a PDF for each sheet, and keeps or replaces an existing file as the user answers. The other is what those PDFs show, which takes outside programs: pdftotext is called directly, and pdfPageSize most likely runs pdfinfo. Nothing at the start of the case asks whether these programs are installed, so their absence shows up as a failed expectation about the plot.

Take the sheet A-501 on a machine without pdftotext. The shell command prints nothing on standard output, so text is an empty string. The search for the edited "TYPICAL AT A-501, VERIFY" returns npos and EXPECT_NE fails, which reads as if the edit were missing from the sheet. The next expectation, that the erased "SHEET NOTE: SEE A-501" is absent, passes on the same empty string although nobody has looked at the page. So one answer is a false alarm and the other is a false confirmation.

The simplest remedy is LUMORA_SKIP_UNLESS_PROGRAM at the top of the case, but that would abandon the whole case. The record check through the Python script and the question about overwriting a file need no poppler, and they are worth running everywhere. The test support header already has OutsideChecks for this situation: program() says whether a program is there and notes a missing one, and the destructor marks the case as skipped with the names of what is missing. A failure in the remaining checks still fails the case, so a skip cannot hide a host error.

I therefore create an OutsideChecks object first thing in the body and ask it once for each of the two programs. The page size expectations depend on pdfinfo and the text expectations on pdftotext, separately, so a machine with only one of them still makes the comparisons it can. The object lives until the body returns, so the skip is also recorded if an ASSERT leaves early. I brace the conditional expectations, because a gtest macro directly under an if can draw dangling-else warnings from some compilers.

Without either program, the loop would only know that a file of the right name exists, and the last step would know even less. There the file holds "kept", the script answers Y, and the page size is the only evidence of the replacement beyond the exit status. I add a check that needs no outside program: the file must begin with "%PDF-", the signature of the format. With the content "kept", rfind("%PDF-", 0) gives npos and the expectation fails, while a replaced file gives 0. The same check goes into the loop, right after the test that the file exists, and it runs on machines with poppler too.

A second weakness is close to the first. Even where pdftotext is installed, its exit status is dropped, both here and in the case that compares the page with the texts ezdxf shows. If it failed on a damaged PDF, the first case would list the shown texts as missing, and this one would again accept the absence of the note. The test support header states that an outside program is judged by its exit status, so I put the call into a small helper, pageWords, which expects success, reports what the command said, and returns the unspaced output. Both cases use it.

For a run of pdftotext that succeeds, nothing changes in the text being searched: the helper passes the same -raw option and applies the same unspaced. With poppler installed, every expectation on page size and page text is still made with the same values. The helper uses EXPECT_TRUE because it returns a string, and gtest's ASSERT macros only work in functions returning void.

What deserves pinning down is the behaviour with each program absent. Without pdfinfo, the texts are still compared and the case ends as skipped, naming pdfinfo. Without pdftotext, the sizes are compared and that program is named instead. Without both, the signature, the record check and the yes and no answers remain. I also extend the comment in front of the case, so that a reader who sees it skipped knows that the host's part has been checked.

@@ -106,6 +106,14 @@
     for (char c : s)
         if (!std::isspace((unsigned char)c)) out += c;
     return out;
+}
+
+// The words of a plotted page, unspaced, in the order they were drawn. A pdftotext that fails
+// fails the case: the nothing it printed would pass for a page without the text looked for.
+std::string pageWords(const fs::path& pdf) {
+    const ShellResult r = ShellRun("pdftotext -raw " + quoted(pdf) + " -");
+    EXPECT_TRUE(r.ok()) << "pdftotext " << pdf.string() << ": " << r.said();
+    return unspaced(r.out);
 }
 
 // Every sheet plots on its own paper (36 × 24 inches, at 1:1) with its viewports at their scales,
@@ -151,7 +159,7 @@
         EXPECT_GT(m.recall(), 0.99);
         // Each text ezdxf shows stands in the page's text, as often as ezdxf shows it (the
         // longest first, so that a short one does not take a piece of a long one).
-        std::string pageText = unspaced(ShellRun("pdftotext -raw " + quoted(pdf) + " -").out);
+        std::string pageText = pageWords(pdf);
         std::vector<std::string> shown = ezTexts.texts;
         std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return unspaced(a).size() > unspaced(b).size(); });
         std::multiset<std::string> missing;
@@ -224,7 +232,12 @@
 // text, away from its leader) edited, and the sheet plotted to the PDF named after the drawing
 // and the sheet. ezdxf reads the save with every other record as it was, model space's among
 // them. A plot to a file that is there asks first: no keeps it, yes replaces it.
+// What the host does is checked on every machine; the size and the words of its pages where
+// poppler is installed, the case ending skipped where it is not.
 TEST_F(DetailSheet, EachSheetIsEditedAndPlottedOnItsOwnPaper) {
+    lumora::testing::OutsideChecks outside;
+    const bool havePdfinfo = outside.program("pdfinfo");
+    const bool havePdftotext = outside.program("pdftotext");
     const fs::path sheet = dir / "detail.dxf";
     fs::copy_file(written().dir / "detail.dxf", sheet, fs::copy_options::overwrite_existing);
     std::vector<std::string> lines;
@@ -252,11 +265,16 @@
     for (const char* name : kSheets) {
         const fs::path pdf = dir / (std::string("detail-") + name + ".pdf");
         ASSERT_TRUE(fs::exists(pdf)) << name << "\n" << r.out;
-        EXPECT_EQ(pdfPageSize(pdf.string()), "2592 x 1728") << name;
-        // The sheet's own texts as edited, and not the note erased.
-        const std::string text = unspaced(ShellRun("pdftotext -raw " + quoted(pdf) + " -").out);
-        EXPECT_NE(text.find(unspaced(std::string("TYPICAL AT ") + name + ", VERIFY")), std::string::npos) << name;
-        EXPECT_EQ(text.find(unspaced(std::string("SHEET NOTE: SEE ") + name)), std::string::npos) << name;
+        EXPECT_EQ(readFile(pdf).rfind("%PDF-", 0), 0u) << name;
+        if (havePdfinfo) {
+            EXPECT_EQ(pdfPageSize(pdf.string()), "2592 x 1728") << name;
+        }
+        if (havePdftotext) {
+            // The sheet's own texts as edited, and not the note erased.
+            const std::string text = pageWords(pdf);
+            EXPECT_NE(text.find(unspaced(std::string("TYPICAL AT ") + name + ", VERIFY")), std::string::npos) << name;
+            EXPECT_EQ(text.find(unspaced(std::string("SHEET NOTE: SEE ") + name)), std::string::npos) << name;
+        }
     }
     const ShellResult check =
         ShellRun(Python() + " " + kScript + " sheets " + quoted(written().dir / "detail.dxf") + " " + quoted(sheet));
@@ -274,7 +292,10 @@
     plot("", {"Y"});
     const ShellResult yes = cadhost("--open " + quoted(sheet), lines);
     EXPECT_EQ(yes.status, 0) << yes.out;
-    EXPECT_EQ(pdfPageSize(pdf.string()), "2592 x 1728");
+    EXPECT_EQ(readFile(pdf).rfind("%PDF-", 0), 0u) << "the file that was there is not replaced by a plot";
+    if (havePdfinfo) {
+        EXPECT_EQ(pdfPageSize(pdf.string()), "2592 x 1728");
+    }
 }
 
 // The texts an entity draws, with where each starts.
